MatroskaSegmentEnd returns -1 for a Matroska or WebM file that has EBML Void padding between its EBML header and its first segment, even when that segment declares its size. Such a file looks as if it declares no end, so a truncated copy can pass as complete. Return the declared end for these files too, provided the padding lies within the bytes given.

MatroskaSegmentEnd reads the EBML header element, skips its content, and then requires the very next id to be kSegment. Any other id gives -1. EBML, however, defines a Void element with id 0xEC as padding that may stand at any level, so a writer may legally put one or more of them between the header and the segment. For such a file the function gives the answer that its declaration reserves for bytes that are not Matroska or a size left unknown. The value is stored in segment_end_ in the video source, and the purpose of these checks is to catch files cut short that the demuxer accepts. With -1, that comparison is probably skipped.

The fix is to step over Void elements until something else appears, and then apply the present segment test. I accept only Void there. Skipping every unfamiliar element would also find a segment behind content that has no business being at that level, and would loosen what counts as Matroska. Scanning ahead for the four bytes of the segment id would be worse, because padding may contain any bytes, including those.

The function already has the same pair of ReadNumber calls twice, once for the header and once for the segment, each followed by the unknown-size test. Void would need a third copy, so I put the pair in a small local helper, ReadElementHead, which fails when either number cannot be read or the length is unknown. A do-while loop then fits well: skip the content of the current element, read the next element's id and length, and repeat while the id is kVoid. The first pass skips the EBML header, and later passes skip padding. Each pass reads at least an id and a length, so the position always advances and the loop ends.

Take the bytes 1A 45 DF A3 80, then EC 82 00 00, then 18 53 80 67 8A. The header is empty, so its content ends at offset 5. Today the id read there is 0xEC and the result is -1. With the loop, the Void's two content bytes are skipped to offset 9, the segment's content starts at offset 14, and its declared length of 10 gives 24. Without the four Void bytes, the result is 20 both before and after.

The bound that applies to the header's length must also apply to each Void: if its content runs past size, the result is -1, since the segment's start is not in the buffer. A Void of unknown length gives -1 as well. The segment's own length keeps its separate INT64_MAX bound, because its content normally extends far beyond these first bytes. Tests should pin the 24 and 20 above, two Voids in a row, a Void longer than the remaining bytes, and an element other than Void before the segment, which must still give -1.

@@ -25,21 +25,30 @@
   return true;
 }
 
+// An element's id, with its marker bits, and the length of its content, leaving `*at` where
+// that content starts. False when either does not fit or the length is left unknown.
+bool ReadElementHead(const uint8_t* bytes, size_t size, size_t* at, uint64_t* id,
+                     uint64_t* length) {
+  bool unknown = false;
+  return ReadNumber(bytes, size, at, true, id, nullptr) &&
+         ReadNumber(bytes, size, at, false, length, &unknown) && !unknown;
+}
+
 }  // namespace
 
 int64_t MatroskaSegmentEnd(const uint8_t* bytes, size_t size) {
-  constexpr uint64_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067;
+  constexpr uint64_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kVoid = 0xEC;
   size_t at = 0;
   uint64_t id = 0, length = 0;
-  bool unknown = false;
-  if (!ReadNumber(bytes, size, &at, true, &id, nullptr) || id != kEbmlHeader ||
-      !ReadNumber(bytes, size, &at, false, &length, &unknown) || unknown || length > size - at)
-    return -1;
-  at += size_t(length);
-  if (!ReadNumber(bytes, size, &at, true, &id, nullptr) || id != kSegment ||
-      !ReadNumber(bytes, size, &at, false, &length, &unknown) || unknown ||
-      length > uint64_t(INT64_MAX) - at)
-    return -1;
+  if (!ReadElementHead(bytes, size, &at, &id, &length) || id != kEbmlHeader) return -1;
+  // Void elements are padding that EBML allows at any level, so some may stand between the
+  // header and the segment. Each is skipped as the header is, and must lie within the bytes.
+  do {
+    if (length > size - at) return -1;
+    at += size_t(length);
+    if (!ReadElementHead(bytes, size, &at, &id, &length)) return -1;
+  } while (id == kVoid);
+  if (id != kSegment || length > uint64_t(INT64_MAX) - at) return -1;
   return int64_t(at + length);
 }
 
